The sweep-range dialog has four rows, but the tests only ever type into the speed row. Typing into the leeway, heel or rudder row is never checked, so a reader that ignored those rows would still pass. The dialog opened through the user interface is also only dismissed untouched, so nothing shows that typed values arrive on OK or are dropped on Cancel.

Extend the test so that a value typed into any row must reach that row's own range and no other, an unusable row must not hold back the usable ones, and OK and Cancel are checked after typing.

The case loop in RangeDialogShowsWritesAndKeepsRanges writes its three texts with SetCellValue(0, col, typed[col]), so row 0 is the only row that ever receives typed input. After the loop, a single expectation states that leewayRange is still {0, 0, 2} and rudderRange is still {-1, 1, 0.5}. That check is useful, but it only shows that those two ranges are undisturbed. It says nothing about whether their rows are read at all, and it leaves heelRange out.

The gap is easy to see with a faulty readForceRanges that handles row 0 and skips the other three. The loop passes because it only looks at speedRange, and the expectation after it passes because the skipped ranges keep their values. A user who types a rudder range would then lose it silently, and the hydrodynamic sweep would run over the old range.

The modal part has a similar weakness. It opens the dialog through ui.editSweepRanges and dismisses it with wxID_CANCEL and then wxID_OK, without touching a cell. The only difference between the two buttons is the rounding of 0.1234567 to 0.123457. That proves OK reads the grid, but not that a value entered by the user makes the whole trip, and it only looks at the speed range.

I want a check that goes row by row. For each of the four rows I take a new CObjectStore, fill the dialog from it, type 2, 4.5 and 0.25 into that row, read the dialog back, and compare all four ranges with the starting ones in which just that row's entry is replaced. For row 2, the present lines make no statement about heelRange after a read. The new lines expect heelRange to be {2, 4.5, 0.25}, while speed, leeway and rudder stay at {1, 6, 1}, {0, 0, 2} and {0, 0, 2}. Comparing the four together means that a value landing in the wrong range fails as surely as one that is lost.

Extending the existing case table with a row number would be the other obvious way. I prefer not to, because that table is about which texts are accepted, and the reader presumably applies the same rule to every row. Repeating eleven cases four times would add bulk without pinning down the mapping any better. One clearly valid range per row is enough for the mapping, and the table keeps its single purpose.

One interaction deserves its own case: a bad row among good ones. The header describes the rule per row, so a row that cannot be used keeps its own range and should not stop the rest. I type 2, 8, 0.5 for speed, 0, abc, 1 for leeway and 0, 25, 5 for heel, and leave rudder alone. The expected result is {2, 8, 0.5}, {0, 0, 2}, {0, 25, 5} and {-1, 1, 0.5}. A reader that gave up at the first bad row would leave heel at {0, 0, 30} and fail here.

For the modal dialog, AnswerDialog from the test support header fits well, since it hands the open dialog to a function that can fill the grid and then return the button. I type 0, 4, 2 into the leeway row and 1, 3, 0.5 into the rudder row, first with Cancel and then with OK. After Cancel all four ranges must equal what they were before. After OK leeway is {0, 4, 2} and rudder is {1, 3, 0.5}, while speed and heel are unchanged. Running Cancel first matters, because after OK the same typed values would already be in the store and a leaking Cancel would go unnoticed.

I choose the typed numbers with some care. They have at most two decimals, so the six-decimal display cannot alter them, and 0.25 and 0.5 are exact as doubles, so plain equality is safe. They also stay far below 1,000 steps. I avoid a minimum above the maximum, because the header comment calls that unusable while the existing case 5, 3, 1 is accepted, and this test is not the place to settle that disagreement.

Two small helpers keep this readable: typeRow writes three texts into a given row, and rangesOf collects the store's ranges in row order. The existing loop can use typeRow with row 0, which writes exactly the same cells as before, so its cases keep their meaning. The file also needs the standard headers for std::array and std::vector, since the helper signatures name both types. No production code has to change, and every existing expectation stays in place.

@@ -1,4 +1,7 @@
 #include "GuiTest.h"
+
+#include <array>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -7,6 +10,18 @@
 #include "WxUserInterface.h"
 
 namespace {
+
+// The store's ranges in the order of the dialog's rows: speed, leeway, heel, rudder.
+std::vector<std::vector<double>> rangesOf(const CObjectStore& store)
+{
+    return {store.speedRange, store.leewayRange, store.heelRange, store.rudderRange};
+}
+
+void typeRow(wxGrid* grid, int row, const std::array<const char*, 3>& typed)
+{
+    for (int col = 0; col < 3; ++col)
+        grid->SetCellValue(row, col, typed[col]);
+}
 
 TEST(RunWindows, RangeDialogShowsWritesAndKeepsRanges)
 {
@@ -36,12 +51,31 @@
         {{"0", "999", "1"}, {0, 999, 1}}, {{"5", "3", "1"}, {5, 3, 1}}, {{"3", "5", "0"}, {3, 5, 0}}};
     for (const auto& [typed, range] : cases) {
         store.speedRange = kept;
-        for (int col = 0; col < 3; ++col)
-            grid->SetCellValue(0, col, typed[col]);
+        typeRow(grid, 0, typed);
         readForceRanges(dialog, store);
         EXPECT_EQ(store.speedRange, range) << typed[0] << " " << typed[1] << " " << typed[2];
     }
     EXPECT_EQ(std::tie(store.leewayRange, store.rudderRange), std::tuple(R{0, 0, 2}, R{-1, 1, 0.5}));
+
+    // What is typed into a row reaches that row's range and leaves the other three as they were.
+    using Rows = std::vector<R>;
+    for (int row = 0; row < 4; ++row) {
+        CObjectStore fresh;
+        fillForceRanges(dialog, fresh);
+        Rows expected = rangesOf(fresh);
+        expected[row] = {2, 4.5, 0.25};
+        typeRow(grid, row, {"2", "4.5", "0.25"});
+        readForceRanges(dialog, fresh);
+        EXPECT_EQ(rangesOf(fresh), expected) << "row " << row;
+    }
+
+    // A row that cannot be used does not hold back the others.
+    fillForceRanges(dialog, store);
+    typeRow(grid, 0, {"2", "8", "0.5"});
+    typeRow(grid, 1, {"0", "abc", "1"});
+    typeRow(grid, 2, {"0", "25", "5"});
+    readForceRanges(dialog, store);
+    EXPECT_EQ(rangesOf(store), (Rows{{2, 8, 0.5}, {0, 0, 2}, {0, 25, 5}, {-1, 1, 0.5}}));
 
     // The dialog shows the store's ranges with six decimals, and OK alone reads them back as shown.
     store.speedRange = {1, 2, 0.1234567};
@@ -49,6 +83,22 @@
     EXPECT_EQ(store.speedRange, (R{1, 2, 0.1234567}));
     wxTEST_DIALOG(ui.editSweepRanges(store), wxExpectDismissableModal<ForceRangesDialog>(wxID_OK));
     EXPECT_EQ(store.speedRange, (R{1, 2, 0.123457}));
+
+    // Values typed into the open dialog are dropped on Cancel and reach the store on OK.
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        Rows expected = rangesOf(store);
+        if (button == wxID_OK) {
+            expected[1] = {0, 4, 2};
+            expected[3] = {1, 3, 0.5};
+        }
+        const AnswerDialog<ForceRangesDialog> answer([button](ForceRangesDialog& opened) {
+            typeRow(opened.rangesGrid, 1, {"0", "4", "2"});
+            typeRow(opened.rangesGrid, 3, {"1", "3", "0.5"});
+            return button;
+        });
+        wxTEST_DIALOG(ui.editSweepRanges(store), answer);
+        EXPECT_EQ(rangesOf(store), expected) << "button " << button;
+    }
 }
 
 TEST(RunWindows, ProgressWindowShowsClampedValuesAndGoes)
